The fallback texts of `otp_result_name` are checked only at a handful of hand-picked codes. A code lying between two named ones could be given a neighbour's name, and the tests would still pass. Please have the tests cover the unnamed codes from -32768 up to `ERR_TIMED_OUT`, from 1 to 1024, and from `OTP_SOC_CHECK_BASE` to `OTP_ERR_E_OTP_DEVINFO_NOT_ZERO`, as well as `INT32_MAX`. The present checks must stay. If a whole stretch is wrong, the output should remain short and still say which code failed first, because a wrong name misleads whoever reads the result.

The fallback side of these tests is a list of single codes. Each row of `kUnnamedCodes` pairs one number with "General Error" or "User Error", and the loop compares that one number. The border at -16384 and -16385 is pinned well, and so is the lower end at `INT32_MIN`. On the positive side the rows are 11, 529 and 0x30254, so whatever unnamed code lies between or beyond those numbers is never asked for.

That matters because the named codes are not one unbroken block. The fuse manager's own codes run from 1 to 10, then start again at 530 and have several holes up to 598. A lookup built from ranges or offsets can easily be wrong in such a hole while every named code and every listed row is still right. Such a slip would put a specific but false name in a failure line, which is worse than a general text.

Take 533 as an example. It directly follows `OTP_ERR_KEY_NOT_FUSED`, which is 532, and has no definition of its own. If the lookup answered "OTP_ERR_KEY_NOT_FUSED" for 533 as well, the present rows would all pass, since none of them holds 533. With a sweep from 1 to 1024, 533 has no row in `kNamedCodes`, so it is compared with "General Error" and the slip shows up. For 532 itself the sweep does nothing, because the named table already checks it.

I could add a row to `kUnnamedCodes` for each hole, but then someone would have to work out the holes by hand and revise them whenever a code is added. It is better to state wide runs and skip whatever `kNamedCodes` contains. The holes then follow from the table that already exists, and a new named code only needs its row there. `IsNamed` can be a plain linear search: the longest runs have 16384 codes or slightly fewer and the table is short, so the cost should not matter.

The runs should claim only what is already established. From -16384 to `ERR_TIMED_OUT` the fallback is "General Error", and from -32768 to -16385 it is "User Error", so the two meet exactly at the border that the single rows pin. I stop at `ERR_TIMED_OUT`, which its row describes as the first code past the table, and leave `ERR_GENERIC` to its own row. The few codes between those two are not part of this sweep, since I would have to check their expected text first.

The SoC check family gets its own run, from `OTP_SOC_CHECK_BASE` to `OTP_ERR_E_OTP_DEVINFO_NOT_ZERO`, that is 0x30242 to 0x30254. Its last code is already expected to read "General Error", and the other codes in the run have no name in the fuse manager's definitions either. The base is an unsigned constant, but its value fits in `int32_t`, so using it in a braced initializer is valid. The present row for 0x30254 stays as a literal and so still pins the number itself.

The upper end of the type needs separate care. A loop with an inclusive bound cannot end at `INT32_MAX`, because the increment after the last code would overflow a signed integer. I therefore make `INT32_MAX` a single row in `kUnnamedCodes`, expecting "General Error", and note the limit on the run type. The comment on the pair struct also has to change, since "both tables" would no longer describe every table that follows it.

Failure output is the last concern. `EXPECT_STREQ` suits the short tables, but in a run it could report thousands of lines for one mistake. `ASSERT_STREQ` inside a void function returns from that function only, so each run reports its first wrong code and the test goes on to the next run. Streaming the code into the message is essential here, because all codes in a run expect the same text. The existing test keeps its loops, so no check is lost.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Pairs a result code with the exact text expected for it. Both tables below use it, and the
+// Pairs a result code with the exact text expected for it. Both tables of single codes use it, and the
 // pointers refer to string literals, so nothing has to be freed.
 struct Named {
     int32_t code;
@@ -88,7 +88,32 @@
     {ERR_GENERIC, "General Error"},   {-45, "General Error"},  // below the table, not yet the caller's own
     {-16384, "General Error"},        {-16385, "User Error"},     {INT32_MIN, "User Error"}, {11, "General Error"},
     {529, "General Error"},           {0x30254, "General Error"},
+    {INT32_MAX, "General Error"},                              // the far end of the positive side
 };
+
+// A run of codes, both ends included, whose members without a row in kNamedCodes share one text.
+// last has to stay below INT32_MAX, or the loop over the run would overflow.
+struct Range {
+    int32_t first;
+    int32_t last;
+    const char *name;
+};
+
+// The named codes have holes between them, and a code in a hole must not get a neighbour's name.
+const Range kUnnamedRanges[] = {
+    {-32768, -16385, "User Error"},
+    {-16384, ERR_TIMED_OUT, "General Error"},
+    {1, 1024, "General Error"},
+    {OTP_SOC_CHECK_BASE, OTP_ERR_E_OTP_DEVINFO_NOT_ZERO, "General Error"},
+};
+
+bool IsNamed(int32_t code) {
+    for (const Named &c : kNamedCodes) {
+        if (c.code == code)
+            return true;
+    }
+    return false;
+}
 
 // EXPECT_STREQ compares characters rather than pointers and lets the loop go on after a mismatch,
 // so one run reports every wrong row.
@@ -100,4 +125,19 @@
         EXPECT_STREQ(otp_result_name(c.code), c.name) << c.code;
 }
 
+// ASSERT_STREQ leaves only this function, so a run reports its first wrong code and not thousands
+// of them, and the runs after it are still checked.
+void CheckUnnamedRange(const Range &r) {
+    for (int32_t code = r.first; code <= r.last; ++code) {
+        if (IsNamed(code))
+            continue;
+        ASSERT_STREQ(otp_result_name(code), r.name) << code;
+    }
+}
+
+TEST(OtpResultNameTest, CodesBetweenTheNamedOnesFallBack) {
+    for (const Range &r : kUnnamedRanges)
+        CheckUnnamedRange(r);
+}
+
 }  // namespace
